Comparing two texts in natural order is more expensive than it needs to be. Each call to `Compare` first breaks both texts completely into lists of newly built strings, even when the first letters already settle the order, and texts that differ in case alone are scanned twice. The class works as a sort comparator, so a sort repeats that cost for every pair it looks at. `Compare` should work on the given texts in place, build no temporary strings or lists, and stop as soon as the order is known. Every ordering result and the output of `SplitByNumbers` must stay as they are.

`Compare` starts by calling `SplitByNumbers` on both arguments. Each call returns a `std::vector<std::string>`, so every run of digits or non-digits is copied into its own string before a single character has been compared. Only then does the loop walk the shared indexes and look for the first pair of runs that decides. The class has an `operator()` that forwards to `Compare`, so a sort pays for two vectors and all their strings on each comparison.

The waste is clearest when the answer comes early. For "a1" and "b1c2d3" the present code builds two strings for the first text and six for the second, then compares "a" with "b" and returns -1. The other six strings are never read. With the new loop, the first step takes "a" and "b" as views into the arguments, `CultureCompare` returns -1, and the rest of both texts is never scanned.

The loop needs only the current run of each text, so I want a helper that takes one run off the front of a `std::string_view` and shortens the view by that much. `Compare` receives both views by value, so it can consume them without affecting the caller. The views returned by the helper point into the caller's characters, which stay alive for the duration of the call. I considered having `SplitByNumbers` return views instead, but that would change a public return type that the tests compare with lists of strings, and it would still allocate two vectors per comparison.

`SplitByNumbers` stays public and keeps returning strings, but it should use the same helper. Otherwise the rule for where a run ends would exist twice, and the two copies could drift apart. With the helper it becomes a loop that appends runs until the view is empty. For "ab12c3" it still gives "ab", "12", "c", "3", and an empty text still gives an empty vector because the loop body never executes. The helper reads the first character to learn which kind of run it is in, so it must not be called on an empty view. Both callers check for that first.

The end of `Compare` needs some care. Today, when all shared runs are equal or numerically equal, the result is the sign of the difference between the two run counts. The new loop has no counts, but it does not need them: it takes one run from each text per step, so when it stops, a text with characters left is exactly the text with more runs. If both are empty, the counts were equal and the result is 0. This also removes the casts from `size_t` to `int`.

Take "file02" and "file2b" as a check of that ending. At present the runs are "file", "02" and "file", "2", "b". The first pair is equal, the second pair parses to 2 on both sides and continues, and the counts 2 and 3 give -1. In the new loop the same two steps leave the first view empty and "b" in the second, which again gives -1. For "file02" and "file2" both views end empty and the result remains 0.

`CultureCompare` has a smaller form of the same problem. It runs once through the shared characters ignoring case, and if the lengths match too, it runs through them again to find the first case difference. I can remember that first difference during the first pass and return it at the end. It must rank below both a real letter difference and a length difference, and only the first one may count. For "aB" and "Ab" the second loop stops at index 0 and returns -1 today; the new code records -1 at index 0 and ignores index 1.

`CultureCompare` already returns only -1, 0 or 1, so wrapping its result in `Sign` adds nothing. The other use of `Sign` is the run count difference, which goes away, so the helper can go as well. The handling of `nx` and `ny` stays the same: a run that `ParseInt32` rejects is still compared as text, and a run that it accepts still sorts before one that it rejects. I am deliberately not changing the order here.

Since results must not move, tests should pin down the places where the new control flow could slip. These are an empty text against a non-empty one in both directions, "file02" against "file2" and "file2b", "aB" against "Ab", and "Apple" against "apples", where the length has to win over the case. Swapping the arguments in each should flip the sign. The existing expectations for `SplitByNumbers` cover the shared helper from the other side.

@@ -20,48 +20,52 @@
   return value;
 }
 
-int Sign(int v) { return (v > 0) - (v < 0); }
+// Takes the leading maximal run of digits or of non-digits off `rest`, which must not be
+// empty. The run is a view into the same text.
+std::string_view TakeRun(std::string_view& rest) {
+  const bool digits = IsDigit(rest.front());
+  size_t length = 1;
+  while (length < rest.size() && IsDigit(rest[length]) == digits) ++length;
+  const std::string_view run = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return run;
+}
 
 // The culture's order for text: letters compare without case first, and only a text that
 // differs in case alone puts its lower-case letter first ("apple" < "Apple" < "banana").
 int CultureCompare(std::string_view a, std::string_view b) {
   const size_t shared = std::min(a.size(), b.size());
+  // The order by the first letter that differs in case, used when nothing else differs.
+  int caseOrder = 0;
   for (size_t i = 0; i < shared; ++i) {
     const unsigned char la = static_cast<unsigned char>(Lower(a[i]));
     const unsigned char lb = static_cast<unsigned char>(Lower(b[i]));
     if (la != lb) return la < lb ? -1 : 1;
+    if (caseOrder == 0 && a[i] != b[i]) {
+      const bool aLower = a[i] >= 'a' && a[i] <= 'z';
+      caseOrder = aLower ? -1 : 1;
+    }
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  for (size_t i = 0; i < shared; ++i) {
-    if (a[i] == b[i]) continue;
-    const bool aLower = a[i] >= 'a' && a[i] <= 'z';
-    return aLower ? -1 : 1;
-  }
-  return 0;
+  return caseOrder;
 }
 
 }  // namespace
 
 std::vector<std::string> NaturalSortString::SplitByNumbers(std::string_view val) {
   std::vector<std::string> runs;
-  size_t start = 0;
-  for (size_t i = 1; i <= val.size(); ++i) {
-    if (i == val.size() || IsDigit(val[i]) != IsDigit(val[start])) {
-      runs.emplace_back(val.substr(start, i - start));
-      start = i;
-    }
-  }
+  while (!val.empty()) runs.emplace_back(TakeRun(val));
   return runs;
 }
 
 int NaturalSortString::Compare(std::string_view x, std::string_view y) const {
-  const std::vector<std::string> xs = SplitByNumbers(x);
-  const std::vector<std::string> ys = SplitByNumbers(y);
-  const size_t shared = std::min(xs.size(), ys.size());
-  for (size_t i = 0; i < shared; ++i) {
-    if (xs[i] == ys[i]) continue;
-    const std::optional<int32_t> nx = ParseInt32(xs[i]);
-    const std::optional<int32_t> ny = ParseInt32(ys[i]);
+  // Each step takes one run off both texts; the first pair that differs in order decides.
+  while (!x.empty() && !y.empty()) {
+    const std::string_view runX = TakeRun(x);
+    const std::string_view runY = TakeRun(y);
+    if (runX == runY) continue;
+    const std::optional<int32_t> nx = ParseInt32(runX);
+    const std::optional<int32_t> ny = ParseInt32(runY);
     if (nx && ny) {
       // "02" and "2" are the same number: the next runs decide.
       if (*nx == *ny) continue;
@@ -69,9 +73,11 @@
     }
     if (nx) return -1;
     if (ny) return 1;
-    return Sign(CultureCompare(xs[i], ys[i]));
+    return CultureCompare(runX, runY);
   }
-  return Sign(static_cast<int>(xs.size()) - static_cast<int>(ys.size()));
+  // No pair decided: the text that still has runs left sorts last.
+  if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+  return 0;
 }
 
 }  // namespace Plenth::Common::Utils
